When several users of web-storage jobs need a login at once, the login keeper tries them one after another without regard to what their jobs are about to do. Each try can wait for the server, so a user whose job is already running, or runs in a minute, can sit behind users whose jobs have no planned run. The keeper should first log in users with a running web job, then the others by how soon their next web job runs, and last those with no run planned. Who is tried, and how often, stays as it is.

The keeper's loop collects the users of web jobs, drops those that `Web_Login::needed` says need no login, hands the rest to `plan_.need` and then calls `tryLogin` for whatever `plan_.due` returns. The tries happen one after another on the keeper's single thread, so the position in that list decides how long a user waits for a session.

Nothing in the loop influences that position. `usersOfWebJobs` returns a `std::set<std::string>`, so all that survives from the walk over the jobs is the user's name. `LoginPlan` keeps its entries in a `std::map` keyed by user, so `due` probably returns them in byte order of the name. That order has nothing to do with which job needs the session first.

This matters most when the agent starts and several users have lost their sessions, because newcomers to the plan are due at once. If the server is slow, each try may take a while, and the user at the end of the list waits for the sum of them. If that user's job begins in the meantime, it starts without the session that the keeper exists to have ready.

The information needed is already at hand during the walk. A `Job` has `running()`, and `nextRunTime` gives the date as year*10000 + month*100 + day and the time as hour*10000 + minute*100 + second, with 0, 0 for never. I can therefore record, next to each user, when the earliest of their web jobs wants the session, while the manager's lock is held anyway.

I represent that moment as one `uint64_t`, which only has to be comparable. A running job gives `wantedNow`, which is 0. A job with a next run gives the date times 1000000 plus the time of day; the time is at most 235959, so it never spills into the date. A job without a next run gives `wantedSomeTime`, the largest value of the type. Because the date comes before the time, smaller numbers mean earlier runs, and no calendar arithmetic or time zone conversion is needed.

One user can own several web jobs, and then the most urgent one has to count. `usersOfWebJobs` now fills a `std::map` from user to wanted time: `try_emplace` adds a user at the first job, and `std::min` lowers the value when a later job wants the session earlier. The map still drops duplicate users, as the set does today. Jobs with local storage are still skipped, so a local job that runs soon does not push its user forward.

Take two users who are both due: "archive", whose web job has no next run, and "nightly", whose web job runs next on 2 March 2025 at 09:30. Under the present lines the order comes straight from `plan_.due`, so "archive" is probably tried first because of its name. Under the new lines "archive" gets the largest `uint64_t` and "nightly" gets 20250302093000, so "nightly" is tried first. If a third user, "zoo", has a web job that is running, its value is 0 and it goes ahead of both.

The ordering itself belongs between `plan_.due` and `tryLogin`. `LoginPlan` is a pure scheduler of tries and knows nothing of jobs, so teaching it about next runs would mix two concerns and change its interface. `soonestFirst` takes the list that the plan returns and sorts it. It neither adds nor drops a user, so the plan still decides who is tried, and the retry count and delay are untouched.

I use a stable sort, so users with equal wanted times keep the order in which the plan gave them. With jobs that have neither a run in progress nor a planned one, every value is the same and the sequence of tries is exactly today's. The lookup in `soonestFirst` treats a user missing from the map like one without a planned run. That should not occur, since the plan is given only users from the same map, but an exception on the keeper's thread would be a poor response to it.

I considered trying only the most urgent user and then starting the loop over, so that the order is always fresh. The drawback is starvation: if a try takes longer than the retry delay, the same urgent user is due again after one other user's try, before anybody further back has had a turn. Working through the whole list keeps today's guarantee that everybody due in a pass gets one try in it. The order is thus as fresh as the start of the pass, which is adequate for runs planned minutes or hours ahead.

The filter on `Web_Login::needed` remains, but it now builds the `std::set` that `plan_.need` expects instead of erasing from the collected users. Users with a session still do not reach the plan, so it forgets them and their count starts anew later. The walk reads a little more for each web job than before, and it does so under the lock that it already takes. The comments at the top of the file and above `usersOfWebJobs` need to mention the order and the recorded times, since the latter speaks of a set today.

A test should pin the order of the tries with two users whose names sort the opposite way to their next runs, because only then does the new order differ from the old one. Further cases worth having are a user with a running web job, a user with two web jobs of which the later one in the list runs sooner, and two users without planned runs, who should keep the plan's order. A user with an imminent local job and an unplanned web job should come after one whose web job has a planned run.

@@ -1,14 +1,20 @@
 /*
  * Runs the login keeper's own thread. It gathers the users of web-storage jobs that Web_Login says
  * need a login, lets the LoginPlan pick who is due, and renews their sessions through the engine's
- * accounts. It then sleeps until the next due try, the stop event or an engine event. Only that
- * thread touches the plan; the engine callback only sets an auto-reset event so the loop looks
- * again.
+ * accounts, one after another: first for those whose jobs run, then by how soon a job is to run.
+ * It then sleeps until the next due try, the stop event or an engine event. Only that thread
+ * touches the plan; the engine callback only sets an auto-reset event so the loop looks again.
  */
 #include "resident/loginkeeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/logfile.h"
@@ -23,14 +29,40 @@
 namespace dorvo::agent {
 namespace {
 
-// Walks the jobs under the manager's lock; the set drops duplicate users.
-std::set<std::string> usersOfWebJobs() {
+// Users, each with the time at which the first of their web jobs wants a session; see wantedAt().
+using WantedTimes = std::map<std::string, uint64_t>;
+
+constexpr uint64_t wantedNow = 0;
+// No run is planned: after every time that a schedule can name.
+constexpr uint64_t wantedSomeTime = std::numeric_limits<uint64_t>::max();
+
+// When the job wants a session, as a number that is only good for comparing: the earlier, the
+// smaller. Example: a next run on 2 March 2025 at 09:30 gives 20250302093000.
+uint64_t wantedAt(const Job& job) {
+    if (job.running()) {
+        return wantedNow;
+    }
+    int date = 0;
+    int timeOfDay = 0;
+    job.nextRunTime(date, timeOfDay);
+    if (date <= 0) {
+        return wantedSomeTime;
+    }
+    // The time of day has six digits at most.
+    return static_cast<uint64_t>(date) * 1000000 + static_cast<uint64_t>(timeOfDay);
+}
+
+// Walks the jobs under the manager's lock. The map drops duplicate users; of several jobs of one
+// user the most urgent counts.
+WantedTimes usersOfWebJobs() {
     JobManagerImpl& manager = ModuleHost::manager();
     std::lock_guard guard(manager.locker());
-    std::set<std::string> users;
+    WantedTimes users;
     for (const Job* job : manager.jobs()) {
         if (job->definition().storage() == StorageKind::web) {
-            users.insert(job->definition().user());
+            const uint64_t at = wantedAt(*job);
+            const auto entry = users.try_emplace(job->definition().user(), at).first;
+            entry->second = std::min(entry->second, at);
         }
     }
     return users;
@@ -49,6 +81,20 @@
     return error == 0                   ? LoginPlan::Outcome::done
            : error == errorUnauthorized ? LoginPlan::Outcome::refused
                                         : LoginPlan::Outcome::failed;
+}
+
+// Puts the users whose jobs want a session first at the front. Those with equal times keep their
+// order; nobody is added or dropped.
+std::vector<std::string> soonestFirst(std::vector<std::string> users, const WantedTimes& wanted) {
+    const auto timeOf = [&wanted](const std::string& user) {
+        const auto found = wanted.find(user);
+        return found == wanted.end() ? wantedSomeTime : found->second;
+    };
+    std::stable_sort(users.begin(), users.end(),
+                     [&timeOf](const std::string& left, const std::string& right) {
+                         return timeOf(left) < timeOf(right);
+                     });
+    return users;
 }
 
 }  // namespace
@@ -81,12 +127,18 @@
 void LoginKeeper::keep() {
     const HANDLE wakers[] = {stop_.get(), look_.get()};
     for (;;) {
-        std::set<std::string> users = usersOfWebJobs();
+        const WantedTimes wanted = usersOfWebJobs();
         // Users with a session are left out, so need() forgets them and their count starts anew
         // later.
-        std::erase_if(users, [](const std::string& user) { return !Web_Login::needed(user); });
+        std::set<std::string> users;
+        for (const auto& entry : wanted) {
+            if (Web_Login::needed(entry.first)) {
+                users.insert(entry.first);
+            }
+        }
         plan_.need(users, GetTickCount64());
-        for (const std::string& user : plan_.due(GetTickCount64())) {
+        // Each try may wait for the server and holds up those after it, so the order matters.
+        for (const std::string& user : soonestFirst(plan_.due(GetTickCount64()), wanted)) {
             tryLogin(user);
         }
         // Example: next due at 5000 and now 4200 waits 800 ms; now 6000 clamps to 0, so it does
